While a field's drop-down list is open, the in-place editor hands key presses to it, but the mouse wheel does not follow. Turning the wheel over the editor is treated as ordinary line edit input, so the list stays still and whatever lies behind the editor may scroll away under it. The wheel should go to the open list and stop there. The rules for an open list should also be separated from the editor's own hook handling, with the repeated rules stated once. Keys, shortcuts, focus changes and hooks must behave as they do now.

TInputEdit::event does two jobs in one body. If a list is visible, a nested if chain looks at the event type and decides what the list gets. After that a switch runs the window's hooks around the line edit's own handling. The chain knows three event types: FocusOut, KeyPress and ShortcutOverride. Any other type drops out of it and reaches the switch, even though the list is open.

The wheel is the type that matters among those it misses. The switch has no case for QEvent::Wheel, so a wheel turn ends in the default branch and is handled as plain line edit input. A line edit has no use for a vertical wheel turn, so Qt probably offers the event to the parent next, and a scrollable view behind the editor would then move while the list window stays where it is. The user sees the list come loose from its field, although the keyboard drives that same list correctly.

The fix for the wheel is small: while the list is visible, it gets the wheel event, and the editor reports the event as consumed. The second half matters as much as the first. If the editor passed the wheel on but left it unaccepted, the list could scroll and the view behind could scroll as well. I therefore consume the event whatever the list does with it, which is also how key presses with a key code are treated.

I could add another else-if to the existing chain, but the chain is already hard to read. It has three different outcomes buried in it: the event is finished, the event goes on to the hooks, or the event goes straight to the line edit and skips the hooks. The last one is the early return for a key event whose key code is 0. A third branch with its own coordinate mapping would make those outcomes harder still to tell apart.

So I move the list's rules into RouteToList, a function in the anonymous namespace, and give the outcomes names in a small enum, Route, with the values Hooks, LineEdit and Done. A plain bool would not do, because it cannot express the case of key code 0, and folding that case into Hooks would start offering such events to OnKeyDown while a list is open. The event function then only translates the three values into actions. RouteToList can stay a free function because it needs just the list and the event, so the class declaration does not change.

The wheel event cannot simply be sent on as it is. Its position is relative to the editor, and the list would read it in its own coordinates. SendWheel builds a new QWheelEvent with the position mapped from the global one, and keeps the pixel delta, angle delta, buttons, modifiers, phase and inverted flag. Keeping both deltas and the phase lets a touchpad scroll arrive with the same detail as a notched wheel.

Take a wheel turn with an angle delta of (0, -120) at global position (500, 300), with the list's top left corner at (480, 320). Today no branch of the chain matches, the list receives nothing, and the event goes on to the line edit. With the new routing the list receives a wheel event at local position (20, -20) with the same delta of (0, -120), and the editor accepts the original. The negative y value is correct, since the pointer is above the list.

I send the wheel event synchronously, as the key presses are sent. The click that is replayed on a lost focus has to remain posted, because the list should handle that press after the focus change is over. Nothing comparable applies to the wheel, and posting it would only let the list lag behind the input.

The key rules move without changing. A Down press with a list open is still sent to the list and accepted. Escape is still accepted without being sent. A ShortcutOverride is still accepted without being sent, so that Qt delivers the key as a normal press afterwards. Releases still reach OnKeyUp, because RouteToList answers Hooks for them.

A lost focus keeps its order too. RouteToList posts the press and answers Hooks, so the switch still lets the line edit handle the FocusOut and then runs OnExit if the reason allows it. I read the cursor position once and use it for both the local and the global point. Today it is read twice, and the two points could in principle disagree if the pointer moved in between.

The switch has repetition of its own that belongs to the same clean-up. Accepting the event and returning true is written out for the OnKeyDown hook, for Tab and Backtab, and for the OnKeyUp hook, and once more in the list's chain. A helper called Consume states it once, and the Done outcome uses it as well. The hook still runs before the Tab check, so a hook that takes Tab keeps doing so.

The test for temporary focus changes also appears twice, in FocusIn and FocusOut, with the same two reasons. IsPassingFocusChange holds it once. For a FocusOut with Qt::PopupFocusReason, the present condition is false and OnExit stays silent; the helper returns true, its negation is false, and OnExit stays silent again. With Qt::MouseFocusReason both forms run the hook. The check still comes after the line edit's own handling, so the order does not move.

What I cannot settle from this code is how the list responds to a wheel event addressed to the list widget itself. The replayed press is already addressed that way, so the list probably handles its mouse input directly, but its wheel handling should be checked. If it ignores the wheel, the turn has no effect on the list, yet the event is still consumed and goes no further from the editor. When the list is closed or destroyed, DropDownVisible answers false and the wheel takes the same path as before.

A test should show a small widget that records events, register it with SetDropDownList, and send a wheel event to the editor. It should check that the recorder gets one wheel event with the same deltas and a position in its own coordinates, and that the original is accepted. With the recorder hidden, it should get none. Beside that, it is worth pinning what must not move: key code 0 skips OnKeyDown while the list is visible, Escape is accepted but not recorded, a key release still calls OnKeyUp, and OnExit still runs after a mouse-caused FocusOut.

@@ -1,9 +1,10 @@
 /*
  * Routes a line edit's input to window hooks, or to a drop-down list while one is visible.
- * TInputEdit::event tests the shared list pointer first: with a list showing, key presses go there
- * and a lost focus is replayed on it as a click. Otherwise presses pass through the hook before
- * the line edit. Releases and focus changes run their hooks in both cases, focus hooks after the
- * line edit's own handling. The free functions translate masks and IME modes into Qt's terms.
+ * TInputEdit::event tests the shared list pointer first: with a list showing, key presses and the
+ * wheel go there and a lost focus is replayed on it as a click. Otherwise presses pass through
+ * the hook before the line edit. Releases and focus changes run their hooks in both cases, focus
+ * hooks after the line edit's own handling. The free functions translate masks and IME modes into
+ * Qt's terms.
  */
 #include "document/inputedit.h"
 
@@ -14,6 +15,7 @@
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "definitions/imemode.h"
 
@@ -28,6 +30,61 @@
     return list;
 }
 
+// What is left to do with an event once the visible list has had its turn: run it through the
+// hooks, give it straight to the line edit, or nothing more.
+enum class Route { Hooks, LineEdit, Done };
+
+bool Consume(QEvent* e) {
+    e->accept();
+    return true;
+}
+
+// Menus and other windows take the focus only for a while, so no visit begins or ends.
+bool IsPassingFocusChange(QEvent* e) {
+    const auto reason = static_cast<QFocusEvent*>(e)->reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// The list gets its own event, with the position in its coordinates instead of the editor's.
+void SendWheel(QWidget* list, const QWheelEvent* w) {
+    const QPoint local = list->mapFromGlobal(w->globalPosition().toPoint());
+    QWheelEvent turn(QPointF(local), w->globalPosition(), w->pixelDelta(), w->angleDelta(),
+                     w->buttons(), w->modifiers(), w->phase(), w->inverted());
+    QCoreApplication::sendEvent(list, &turn);
+}
+
+Route RouteToList(QWidget* list, QEvent* e) {
+    switch (e->type()) {
+    case QEvent::FocusOut: {
+        // The click that took the focus away belongs to the list. Posted, so the list handles the
+        // press after the focus change is over. OnExit still runs.
+        const QPoint global = QCursor::pos();
+        QCoreApplication::postEvent(
+            list, new QMouseEvent(QEvent::MouseButtonPress, QPointF(list->mapFromGlobal(global)),
+                                  QPointF(global), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        return Route::Hooks;
+    }
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride: {
+        auto* k = static_cast<QKeyEvent*>(e);
+        // A key event without a key code skips both the list and OnKeyDown.
+        if (k->key() == 0) return Route::LineEdit;
+        // Accepting a ShortcutOverride makes Qt deliver the key as a normal press instead of
+        // firing a shortcut; that press then reaches the list. Escape is consumed without
+        // being passed on.
+        if (k->key() != Qt::Key_Escape && e->type() != QEvent::ShortcutOverride)
+            QCoreApplication::sendEvent(list, k);
+        return Route::Done;
+    }
+    case QEvent::Wheel:
+        // Consumed even if the list ignores it, so nothing behind the editor scrolls.
+        SendWheel(list, static_cast<QWheelEvent*>(e));
+        return Route::Done;
+    // Key releases stay the editor's: a released Tab still moves on.
+    default: return Route::Hooks;
+    }
+}
+
 }  // namespace
 
 TInputEdit::TInputEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -39,63 +96,34 @@
 bool TInputEdit::event(QEvent* e) {
     const QEvent::Type t = e->type();
     if (DropDownVisible()) {
-        QWidget* list = ListWindow();
-        if (t == QEvent::FocusOut) {
-            // The click that took the focus away belongs to the list.
-            const QPoint local = list->mapFromGlobal(QCursor::pos());
-            // Posted, so the list handles the press after the focus change is over. The event then
-            // goes on to the switch below, where OnExit still runs.
-            QCoreApplication::postEvent(list, new QMouseEvent(QEvent::MouseButtonPress, QPointF(local),
-                                                              QPointF(QCursor::pos()), Qt::LeftButton,
-                                                              Qt::LeftButton, Qt::NoModifier));
-        } else if (t == QEvent::KeyPress || t == QEvent::ShortcutOverride) {
-            // Releases stay the editor's: a released Tab still moves on.
-            auto* k = static_cast<QKeyEvent*>(e);
-            // A key event without a key code goes straight to the line edit, past both the list
-            // and OnKeyDown.
-            if (k->key() == 0) return QLineEdit::event(e);
-            if (k->key() != Qt::Key_Escape && t != QEvent::ShortcutOverride)
-                QCoreApplication::sendEvent(list, k);
-            // Accepting a ShortcutOverride makes Qt deliver the key as a normal press instead of
-            // firing a shortcut; that press then reaches the list. Escape is consumed without
-            // being passed on.
-            e->accept();
-            return true;
+        switch (RouteToList(ListWindow(), e)) {
+        case Route::Done: return Consume(e);
+        case Route::LineEdit: return QLineEdit::event(e);
+        case Route::Hooks: break;
         }
     }
     switch (t) {
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(e);
-        if (OnKeyDown && OnKeyDown(k)) {
-            e->accept();
-            return true;
-        }
+        if (OnKeyDown && OnKeyDown(k)) return Consume(e);
         // Tab moves between cells on its release, never to the next control.
-        if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
-            e->accept();
-            return true;
-        }
+        if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) return Consume(e);
         break;
     }
     case QEvent::KeyRelease:
-        if (OnKeyUp && OnKeyUp(static_cast<QKeyEvent*>(e))) {
-            e->accept();
-            return true;
-        }
+        if (OnKeyUp && OnKeyUp(static_cast<QKeyEvent*>(e))) return Consume(e);
         break;
     case QEvent::FocusIn: {
         const bool r = QLineEdit::event(e);
         // Coming back from a menu or another window is no new visit: what was
         // typed stays.
-        const auto reason = static_cast<QFocusEvent*>(e)->reason();
-        if (OnEnter && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) OnEnter();
+        if (OnEnter && !IsPassingFocusChange(e)) OnEnter();
         return r;
     }
     case QEvent::FocusOut: {
         const bool r = QLineEdit::event(e);
         // Menus and other programs take the focus only for a while.
-        const auto reason = static_cast<QFocusEvent*>(e)->reason();
-        if (OnExit && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) OnExit();
+        if (OnExit && !IsPassingFocusChange(e)) OnExit();
         return r;
     }
     default: break;
